In the envelopes we send, a stack frame carries its instruction address and nothing else, although the same report lists the load range and path of the loaded modules. Anyone reading a raw event, or a frame the server cannot symbolicate, has to compare addresses by hand to learn which library it belongs to. When a frame's address falls inside a listed module, the frame should also give that module's load address and, if known, its path. Frames outside the listed modules should look as they do today, and the debug images and the report text format must not change.

When envelope builds the stack trace, it walks parsed.frames in reverse and appends one object per address, and that object has a single key, instruction_addr. The report it was built from says more than that. Each module line gives a start, a size, a build id and a path, so the text already contains what is needed to say which library a frame belongs to. That knowledge is never connected to the frame.

The cause lies in what parse keeps. For a module line it reads start and size as numbers, checks startOk and sizeOk, and then immediately turns them into a QJsonObject with image_addr as a hex string and image_size as a double. Only that JSON object goes into report.images. By the time the frames are written, the numeric range is gone, and the path is available only as the value of code_file inside a JSON array.

A concrete report shows the gap. Take a module line with the value "7f0000000000 5000 - /usr/lib/liba.so" and a frame line with 7f0000001234. Today the frame comes out with instruction_addr set to "0x7f0000001234" and nothing else. The image for the library sits in debug_meta with image_addr "0x7f0000000000" and image_size 20480, and the reader has to do the subtraction to see that the two belong together.

With the change, the same frame keeps its instruction_addr and gains image_addr "0x7f0000000000" and package "/usr/lib/liba.so". The offset is 0x1234, which is below the size 0x5000, so the module matches. As far as I know, image_addr and package are the names the server's event format uses for these facts on a native frame, so I use those keys and do not invent my own.

One way to do this is to search report.images while writing frames, parsing the hex string back and reading the size from a double. That works, but it converts numbers to JSON and back within a single function call, and the double is exact only up to 2^53. I prefer to have parse store plain values in a small Module struct and to produce the JSON later. ParsedReport then holds what the text says, and the presentation moves to the code that builds the event.

Another option is to write the module next to each frame in the report text itself. I reject that because the text is a stored format that a signal handler also writes, and files already on disk have to remain readable. Working it out while the envelope is built also means that an older report file gets the extra keys when it is sent, because its module lines already hold everything required.

Because the images are no longer built inside parse, their construction needs a new home that gives identical results. imageJson takes a Module and sets type, image_addr, image_size and code_file from the same values as before. It adds code_id and debug_id only when the build id is not "-". I keep the build id exactly as written, including the "-", and do not map it to an empty string. An empty field is a different case today, and mapping the two together would change its output.

The containment test needs care at both ends. The start address belongs to the module, while start plus size is the first address past it. I write the test as address >= start and address - start < size, rather than comparing with start + size. A malformed or extreme line could make that sum wrap around, whereas the subtraction is safe once the first comparison holds. In the example, a frame at 7f0000005000 has an offset equal to the size, so it gets no module.

Two ranges may also overlap. A module's range probably runs from its lowest segment to its highest, so gaps between segments count as part of it, and another object could be mapped into such a gap. When several ranges contain an address, moduleAt takes the one with the highest start. For modules at 1000 with size 9000 and at 4000 with size 1000, all in hex, a frame at 4800 belongs to the second and a frame at 5000 falls back to the first.

Some frames have no module at all, for example an address in generated code or a garbage value from a damaged stack. Those keep the single instruction_addr key, because guessing the nearest library would mislead the reader. A module line can also end with an empty path, since the split still yields four fields. In that case the frame gets image_addr but no package, because an empty package string would tell nobody anything. The image itself still carries its empty code_file as it does now.

The lookup is a linear scan over the modules for each frame. A process probably has at most a few hundred loaded objects and a stack of modest depth, so this amounts to a few comparisons per pair, done once per report. Sorting the modules and using a binary search would cost more code, and with overlapping ranges it would need extra logic to find the right match. The scan also leaves the module order untouched, and the images in debug_meta depend on that order.

For callers nothing changes in how envelope is used. The reporting code hands it the contents of a report file together with an event id, and it still gets one byte array back. A module line with too few fields or an unreadable start or size is still refused, because those checks stay where they are, ahead of the point where the module is stored. The visible difference is the two extra keys on frames that match a module.

One effect outside this code deserves a check. The server may take a frame's package into account when it groups events, so some crashes could be grouped differently once the new keys arrive. I consider that acceptable, since the module is a true property of the frame, but it should be confirmed against the grouping settings in use. A test that compares a whole frame object for equality would also have to expect the new keys if its address lies inside a listed module.

Tests should feed envelope a short report and look at the frames in the resulting event. The useful cases are a frame at the exact start of a module, one at the last byte, one at start plus size, and one far from any range. I would add the overlapping pair from above, a path containing a space, and a module without a path. A final check should pin that the images still appear in the order of the module lines, with code_id and debug_id absent for "-".

@@ -3,9 +3,10 @@
  * text. collectModuleLines walks every loaded ELF object with dl_iterate_phdr and writes one
  * "module" line per object, giving its load range and GNU build id. hangReport joins the header
  * lines, those module lines and the frames into report text. envelope reads such text back through
- * parse, which rejects a missing version line or a malformed value, then builds the JSON event and
- * puts the envelope and item headers in front of it. Dsn::parse and authHeader derive the endpoint
- * and the authentication header from a DSN string.
+ * parse, which rejects a missing version line or a malformed value, then builds the JSON event, in
+ * which each frame names the module its address falls into, and puts the envelope and item headers
+ * in front of it. Dsn::parse and authHeader derive the endpoint and the authentication header from
+ * a DSN string.
  */
 #include "ErrorReport.h"
 
@@ -133,15 +134,27 @@
     return 0;
 }
 
-// Fields read back from a report; images gets one JSON debug image per module line, and frames
-// keeps the file's order, innermost first.
+// One module line read back. buildId is kept as written, so it is "-" for an object without one.
+struct Module {
+    quint64 start = 0;
+    quint64 size = 0;
+    QByteArray buildId;
+    QString path;
+
+    // start belongs to the module and start + size does not. Comparing the offset instead of that
+    // sum keeps a range at the top of the address space from wrapping around.
+    bool contains(quint64 address) const { return address >= start && address - start < size; }
+};
+
+// Fields read back from a report; modules gets one entry per module line, in the file's order, and
+// frames keeps the file's order too, innermost first.
 struct ParsedReport {
     QByteArray kind;
     int signal = 0;
     qint64 timeoutMs = 0;
     double time = 0;
     QString release;
-    QJsonArray images;
+    QList<Module> modules;
     QList<std::uintptr_t> frames;
 };
 
@@ -186,21 +199,12 @@
             if (!startOk || !sizeOk) {
                 return false;
             }
-            // code_file is everything after the third space, so a path containing spaces survives.
+            // The path is everything after the third space, so a path containing spaces survives.
             // For example, "1000 2000 - /a b" takes the text from index 4 + 4 + 1 + 3 = 12, giving
             // "/a b".
-            QJsonObject image{
-                {QStringLiteral("type"), QStringLiteral("elf")},
-                {QStringLiteral("image_addr"), hexAddress(start)},
-                {QStringLiteral("image_size"), double(size)},
-                {QStringLiteral("code_file"),
-                 QFile::decodeName(value.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3))}};
-            // A "-" build id leaves code_id and debug_id out of the image.
-            if (parts[2] != "-") {
-                image.insert(QStringLiteral("code_id"), QString::fromLatin1(parts[2]));
-                image.insert(QStringLiteral("debug_id"), debugIdFromBuildId(parts[2]));
-            }
-            report.images.append(image);
+            report.modules.append(Module{
+                start, size, parts[2],
+                QFile::decodeName(value.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3))});
         }
         if (!ok) {
             return false;
@@ -212,6 +216,44 @@
         return report.signal > 0;
     }
     return report.kind == "hang";
+}
+
+// The debug image for one module. A "-" build id leaves code_id and debug_id out of it.
+QJsonObject imageJson(const Module& entry) {
+    QJsonObject image{{QStringLiteral("type"), QStringLiteral("elf")},
+                      {QStringLiteral("image_addr"), hexAddress(entry.start)},
+                      {QStringLiteral("image_size"), double(entry.size)},
+                      {QStringLiteral("code_file"), entry.path}};
+    if (entry.buildId != "-") {
+        image.insert(QStringLiteral("code_id"), QString::fromLatin1(entry.buildId));
+        image.insert(QStringLiteral("debug_id"), debugIdFromBuildId(entry.buildId));
+    }
+    return image;
+}
+
+// Returns the module whose range contains address, or null when none does. A range includes the
+// gaps between segments, so another object may lie inside it; the range that starts last wins.
+const Module* moduleAt(const QList<Module>& modules, quint64 address) {
+    const Module* found = nullptr;
+    for (const Module& candidate : modules) {
+        if (candidate.contains(address) && (!found || candidate.start > found->start)) {
+            found = &candidate;
+        }
+    }
+    return found;
+}
+
+// A frame outside every module carries its address alone. A module without a path still gives the
+// frame its load address.
+QJsonObject frameJson(std::uintptr_t address, const QList<Module>& modules) {
+    QJsonObject frame{{QStringLiteral("instruction_addr"), hexAddress(address)}};
+    if (const Module* owner = moduleAt(modules, address)) {
+        frame.insert(QStringLiteral("image_addr"), hexAddress(owner->start));
+        if (!owner->path.isEmpty()) {
+            frame.insert(QStringLiteral("package"), owner->path);
+        }
+    }
+    return frame;
 }
 
 } // namespace
@@ -281,7 +323,11 @@
     QJsonArray frames;
     // The server wants the outermost frame first.
     for (auto it = parsed.frames.crbegin(); it != parsed.frames.crend(); ++it) {
-        frames.append(QJsonObject{{QStringLiteral("instruction_addr"), hexAddress(*it)}});
+        frames.append(frameJson(*it, parsed.modules));
+    }
+    QJsonArray images;
+    for (const Module& entry : parsed.modules) {
+        images.append(imageJson(entry));
     }
     QJsonObject exception;
     QString level;
@@ -319,7 +365,7 @@
         {QStringLiteral("platform"), QStringLiteral("native")},
         {QStringLiteral("level"), level},
         {QStringLiteral("exception"), QJsonObject{{QStringLiteral("values"), QJsonArray{exception}}}},
-        {QStringLiteral("debug_meta"), QJsonObject{{QStringLiteral("images"), parsed.images}}},
+        {QStringLiteral("debug_meta"), QJsonObject{{QStringLiteral("images"), images}}},
         {QStringLiteral("contexts"),
          QJsonObject{{QStringLiteral("os"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Linux")}}}}},
     };
